The plain-copy benchmark reports a single time for a round that copies the database, flushes it, opens it under its key, runs quick_check and counts every table. When that figure moves, or when it is compared with the closing sequence, nobody can tell which of these is responsible. Its results should also show, in milliseconds averaged over the rounds, how long the copying, the flush, the opening, the check and the counting take. The cost of deriving the key should count towards the opening and not towards the check. The whole time stays the main figure.

Each round of `copyAndProveBare` calls `copyFlushed` and then `proveBare`, and nothing inside the loop records anything beyond what the benchmark library measures for the round. The result is therefore one number covering work of very different kinds: reads and writes in blocks, an `fsync`, a key derivation, a `quick_check` and a count for each table. This benchmark exists as a yardstick, and a yardstick that cannot say what it consists of is hard to use. If the figure grows, the disk and the cipher are equally good suspects.

The steps are already distinct in the code, so I only need to put a clock around each one. I want a small helper that takes the `benchmark::State`, a name and a callable, runs the callable between two readings of `std::chrono::steady_clock`, and adds the difference to a user counter of that name. Google Benchmark prints user counters beside the time and writes them to its machine-readable output, so no reporting code of my own is needed.

One alternative is a separate benchmark for each step. That would need its own setup for each, for example a finished copy before the check can run, and the parts would then come from different runs than the whole. Another is `PauseTiming` and `ResumeTiming`, but those remove work from the whole time, whereas here the whole has to stay as it is. Counters filled inside the same rounds keep the parts and the total comparable.

Averaging needs some care. The helper sums over all rounds, and a raw sum would depend on how many iterations the library chooses. With the `kAvgIterations` flag, the library divides the sum by the iteration count when it reports. Suppose four rounds spend 10, 12, 14 and 12 ms in the flush. The counter then holds 48 and is reported as 12. Under the present lines those four values vanish into the round times. A fresh `State` comes with each run of the function, so calibration runs do not leak into the reported sums.

The boundary between opening and checking is the subtle part. `sqlite3_key` only hands over the passphrase. SQLCipher derives the actual key when it first accesses a page, because the salt lies at the start of the file. The present comment says that `quick_check` is the first statement that reads pages, so simply timing the existing statements would charge the slow derivation to the check. Assume the derivation takes 50 ms and the check itself 100 ms: a naive split would show a check of about 150 ms and an opening of almost nothing, which is misleading.

To put the cost where it belongs, I let the opening step end with `SELECT count(*) FROM sqlite_master`. It forces the first page read, and with it the derivation, and it also proves that the key fits. With the assumed values, the opening then shows about 50 ms and the check about 100 ms. This is one more statement inside the timed round, but it mostly does work early that `quick_check` would otherwise trigger, namely deriving the key and loading the schema. I expect its own cost to be negligible next to the rest. The comment about ordering has to change too, since `quick_check` is no longer the first reader.

In `copyFlushed` the final condition currently combines two things: `count == 0`, which catches a failed read, and the `fsync` result. I separate them so that the first belongs to the copying step and the second to the flush. Both still abort through `check`. If `read` returns -1, the loop ends and `check(count == 0)` aborts before any flush is attempted, exactly as the short-circuit does today. A short write still aborts inside the loop.

The five parts will not add up exactly to the whole. Opening and closing the two file descriptors and `sqlite3_close` stay outside every step, as does the small overhead of the counters. I accept that, because these are minor and naming them would only clutter the output. What matters is that no step contains another, so the copying figure does not silently include the flush. Two clock readings and a map lookup for each step are trivial against steps that probably take milliseconds.

The counter names carry the unit, `copy_ms`, `flush_ms`, `open_ms`, `check_ms` and `count_ms`, because the library prints counters as bare numbers. Milliseconds as a `double` keep short steps from being rounded to zero. `copyFlushed` and `proveBare` each gain the state as their first parameter, and the two calls in the round pass it on. Nothing else should need these helpers, as they serve this benchmark alone.

There is little here for a unit test, and timings must not be asserted. What I would verify by running the benchmark is that all five counters appear, that none is negative, and that their sum stays at or just below the whole time. Comparing the whole time before and after would also confirm that the additional query costs nothing noticeable.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -71,7 +72,19 @@
     check(QFile::exists(places::backupFolder() + QStringLiteral("/KTL.db")));
 }
 
-void copyFlushed(const QString& source, const QString& target)
+// Runs one step of a round and tells its milliseconds, averaged over the rounds, beside the whole time.
+template <class Step>
+void timeStep(benchmark::State& state, const char* name, Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    benchmark::Counter& sum = state.counters[name];
+    sum.value += spent.count();
+    sum.flags = benchmark::Counter::kAvgIterations;
+}
+
+void copyFlushed(benchmark::State& state, const QString& source, const QString& target)
 {
     // O_TRUNC lets each round overwrite the previous copy.
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -79,13 +92,16 @@
     check(from >= 0 && to >= 0);
     // 1 << 20 gives a 1,048,576-byte buffer; being static, it lives outside the stack.
     static char block[1 << 20];
-    ssize_t count = 0;
-    // A short write aborts. A failed read ends the loop with a negative count, which the check
-    // after the loop rejects.
-    while ((count = ::read(from, block, sizeof block)) > 0)
-        check(::write(to, block, static_cast<std::size_t>(count)) == count);
+    timeStep(state, "copy_ms", [&] {
+        ssize_t count = 0;
+        // A short write aborts. A failed read ends the loop with a negative count, which the check
+        // after the loop rejects.
+        while ((count = ::read(from, block, sizeof block)) > 0)
+            check(::write(to, block, static_cast<std::size_t>(count)) == count);
+        check(count == 0);
+    });
     // The fsync makes the plain copy pay for flushing to disk as well.
-    check(count == 0 && ::fsync(to) == 0);
+    timeStep(state, "flush_ms", [&] { check(::fsync(to) == 0); });
     ::close(to);
     ::close(from);
 }
@@ -95,19 +111,26 @@
     check(sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
-void proveBare(const QString& path)
+void proveBare(benchmark::State& state, const QString& path)
 {
     sqlite3* database = nullptr;
-    // Opened read-only; the key and compatibility setting must come before quick_check, the first
-    // statement that reads pages.
-    check(sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-    const QByteArray key = databaseKey().passphrase;
-    check(sqlite3_key(database, key.constData(), static_cast<int>(key.size())) == SQLITE_OK);
-    run(database, "PRAGMA cipher_compatibility = 3");
-    run(database, "PRAGMA quick_check");
+    timeStep(state, "open_ms", [&] {
+        // Opened read-only; the key and compatibility setting must come before the first statement
+        // that reads pages.
+        check(sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+        const QByteArray key = databaseKey().passphrase;
+        check(sqlite3_key(database, key.constData(), static_cast<int>(key.size())) == SQLITE_OK);
+        run(database, "PRAGMA cipher_compatibility = 3");
+        // The engine derives the key at the first page it reads. Reading one here keeps that out of
+        // the time of quick_check.
+        run(database, "SELECT count(*) FROM sqlite_master");
+    });
+    timeStep(state, "check_ms", [&] { run(database, "PRAGMA quick_check"); });
     // One count per table, so every table's pages are read at least once.
-    for (const storage::TableDefinition* table : databaseTables())
-        run(database, QByteArray("SELECT count(*) FROM ") + table->name);
+    timeStep(state, "count_ms", [&] {
+        for (const storage::TableDefinition* table : databaseTables())
+            run(database, QByteArray("SELECT count(*) FROM ") + table->name);
+    });
     sqlite3_close(database);
 }
 
@@ -116,8 +139,8 @@
     const Household household(static_cast<int>(state.range(0)));
     const QString copy = places::databaseFolder() + QStringLiteral("/copy.db");
     for ([[maybe_unused]] auto round : state) {
-        copyFlushed(places::databaseFile(), copy);
-        proveBare(copy);
+        copyFlushed(state, places::databaseFile(), copy);
+        proveBare(state, copy);
     }
 }
 
